The OrderedIdHash removal test says it removes an id from the middle of a bucket, but the id it removes is that bucket's last. Removal between two entries of the same bucket should really be tested, with its comments matching, because a broken link there could go unnoticed.

The comment in InsertKeepsTheFirstValueAndRemoveLeavesTheOthersInOrder promises the first entry of a bucket and then one from its middle. Removing 17 from 17, 9, 1 does take the first. After that the bucket holds only 9 and 1, and 2 is appended behind them from another bucket. Remove(1) therefore takes the bucket's last entry. Id 1 is in the middle of the whole list, which is probably where the wording came from, but it has no bucket neighbour behind it.

The difference matters because OrderedIdHash finds an id by starting at the bucket's first slot and following next for as many entries as the bucket counts. Only a removal with bucket neighbours on both sides shows that the entry behind the gap can still be reached. The present checks read the order after Remove(1), but never look up an entry that was behind the removed one in its bucket.

I keep the existing steps, since removing the last entry of a bucket is worth testing too, and correct what the comments say about them. Changing the present sequence to remove 9 instead would lose that case. The test ends with 1, 9, 2, so it is simplest to continue from there. Inserting 17 again gives 17, 1, 9, 2, and 1 is now truly in the middle of its bucket. Removing it must give 17, 9, 2, with 1 gone and the other three ids still found with their own values.

The walk follows only next, so a wrong prev in 9 would not show in that order. Removing 9 afterwards covers this, because Remove uses the entry's prev to relink the list. The result must be 17, 2 with a count of 2. If 9 still pointed back at the slot that 1 had left, 17 would keep its old next and the walk would come out wrong. The header's Remove relinks both neighbours, so these checks should hold without any change to the table itself.

@@ -84,12 +84,13 @@
     EXPECT_EQ(*again.first, "nine");
     EXPECT_EQ(hash.Ids(), (Ids{17, 9, 1}));
 
-    // The first of a bucket, then one from its middle; a removed id is gone and comes back
-    // as any new id does.
+    // The first of a bucket; a removed id is gone.
     EXPECT_TRUE(hash.Remove(17));
     EXPECT_EQ(hash.Ids(), (Ids{9, 1}));
     EXPECT_FALSE(hash.Remove(17));
     EXPECT_EQ(hash.Find(17), nullptr);
+    // Then the last of the bucket, with an entry of another bucket behind it in the list;
+    // a removed id comes back as any new id does.
     hash.Insert(2, "two");
     EXPECT_TRUE(hash.Remove(1));
     EXPECT_EQ(hash.Ids(), (Ids{9, 2}));
@@ -97,6 +98,21 @@
     EXPECT_EQ(hash.Ids(), (Ids{1, 9, 2}));
     EXPECT_EQ(*hash.Find(1), "one again");
     EXPECT_EQ(hash.Count(), 3);
+
+    // Then one from the middle of the bucket: those on both sides of it are still found.
+    hash.Insert(17, "seventeen again");
+    EXPECT_EQ(hash.Ids(), (Ids{17, 1, 9, 2}));
+    EXPECT_TRUE(hash.Remove(1));
+    EXPECT_EQ(hash.Ids(), (Ids{17, 9, 2}));
+    EXPECT_EQ(hash.Find(1), nullptr);
+    for (LONG id : {17, 9, 2}) ASSERT_NE(hash.Find(id), nullptr) << id;
+    EXPECT_EQ(*hash.Find(17), "seventeen again");
+    EXPECT_EQ(*hash.Find(9), "nine");
+    EXPECT_EQ(*hash.Find(2), "two");
+    // The walk only goes forward; removing 9 needs its link back to 17 as well.
+    EXPECT_TRUE(hash.Remove(9));
+    EXPECT_EQ(hash.Ids(), (Ids{17, 2}));
+    EXPECT_EQ(hash.Count(), 2);
 }
 
 }  // namespace
